The steps that open one layer for write, change its lock and close it again are written out separately in UnlockLayers, RelockLayers, LockLayer and UnlockEntityLayer, each treating statuses a little differently. On top of that, UnlockLayers calls itself for each table record and needs a null check to avoid endless recursion, and UnlockLayer builds a throwaway list just to answer a flag. Please rework this so that the lock rule is stated once and the walk over all layers no longer re-enters UnlockLayers. Callers must keep getting the same statuses, lists and flags, because the relocking depends on them.

I start from what happens to a single layer. Four functions open a layer record for write and set its lock: UnlockLayers and UnlockEntityLayer clear it when isLocked says it is set, while RelockLayers and LockLayer set it without asking. Each spells out its own open, its own failure path and its own close. The sequences are short, but a change to the rule, such as how a layer that is already unlocked is treated, has to be made in several bodies and can easily miss one.

The differences between those bodies are deliberate, so I have to keep them. UnlockLayers with a layer id answers the status of the open when that fails, and otherwise the status of the close. LockLayer drops the status of the close and answers that of the open. UnlockEntityLayer answers eOk once the layer was opened, whatever the close says. RelockLayers reports nothing. A shared helper that returned one merged status would change at least one of these answers when a close fails.

So the helper, changeLayerLock, answers a small struct, LayerLockChange, with the open status, the close status and whether the layer was locked beforehand. Each caller then picks the part it already promises. An out parameter for the flag plus one returned status would be shorter, but it would have to hide one of the two statuses. The struct keeps that choice in the calling functions, where it belongs.

The second awkward spot is the recursion. For a null id, UnlockLayers walks the layer table and calls itself with each record id. Because a null id means every layer, a null record id would start the whole walk again, and the null check in the loop exists only to prevent that. The check works, so this is not a live bug, but it is a trap: removing a condition that looks redundant would make the function recurse without end.

I could leave the recursion in place and share only the open and close sequence. That would keep the trap, though, and the loop does not need the null-means-everything meaning at all. A second helper, unlockAndList, handles exactly one layer: it unlocks it and appends its id when it was locked and a list is given. The loop and the single-layer path of UnlockLayers both call it, and a null id there is simply an open that fails with eNullObjectId, so the layer is passed over.

The lock test needs some care. When unlocking, setIsLocked must still be called only for a layer that was locked; otherwise layers that need no change would probably be marked modified and recorded for undo. When locking, the present code calls setIsLocked(true) even on a layer that is already locked. Skipping that call might be a nice saving, but it could alter what undo records, and nobody asks for that. The condition lock || change.wasLocked therefore keeps both behaviours as they are.

RelockLayers keeps its iterator and its seek. The seek is what restricts relocking to records of the working database's layer table, so opening the listed ids directly would let an id from another drawing through. What changes is the step after the seek: instead of opening the record through getRecord, it passes the same id to changeLayerLock. The typed getRecord opens the iterator's current id through acdbOpenObject, and after a successful seek that id is the listed one, so the same record is opened. An erased record still fails to open and is skipped.

UnlockLayer becomes much simpler. Today it rejects a null id first, because UnlockLayers would otherwise unlock everything, and then it reads its answer from whether a temporary list is empty. Calling changeLayerLock directly, it can return wasLocked. The flag defaults to false and is set only after a successful open, so a layer that cannot be opened still answers false, and the null guard has nothing left to guard against.

Take a drawing with three layers: "0" unlocked, and "A" and "B" locked. UnlockLayers with a null id and an empty list currently calls itself three times and leaves the list holding the ids of A and B in table order. With the new code the loop calls unlockAndList three times; wasLocked is false, true and true, and the list again holds A and B. RelockLayers then locks just those two, and "0" stays unlocked. If B is already open for write elsewhere, its open fails in both versions, its id is not listed and the walk goes on.

For a null id, UnlockLayer currently returns false at its guard. Afterwards the open answers eNullObjectId, wasLocked stays false, and so the result is false again. LockLayer with a null id answers eNullObjectId in both cases. For an entity on locked layer A, UnlockEntityLayer still closes the entity first, unlocks A, sets unlockedLayer to A's id and answers eOk. On an unlocked layer it also answers eOk, but unlockedLayer stays null.

One internal order does change: an id is appended after its layer has been closed, whereas today that happens while the layer is still open. The append depends on wasLocked and not on the close status, so a layer that was unlocked but reported a failing close is still listed and can be locked again later. The cut view erase depends on that, since it unlocks every layer and later relocks from the same list. The comment at the top of the anonymous namespace also describes the recursion, so it has to be replaced along with the code.

Tests should pin down the answers and not the helpers. The useful cases are a walk over mixed locked and unlocked layers followed by a relock, a single layer unlocked without a list, a layer held open for write answering eWasOpenForWrite, and null ids for UnlockLayer and LockLayer. The existing tests already expect eOk from a walk, eNoDatabase without a working database and false from UnlockLayer for a null id, and the new code gives the same. A walk in which one layer is held open while another is locked would be a worthwhile addition, if it is not covered yet, because it shows that a failed open does not stop the loop.

@@ -9,11 +9,36 @@
 
 namespace {
 
-// Unlocks layers of the working database and locks them again later. With a null id, UnlockLayers
-// walks the layer table and calls itself once per record id, so the table stays open for read
-// while each record is opened for write and closed in turn. The ids it appends are exactly the
-// input RelockLayers needs, so the caller has to keep that list between the two calls. The
-// single-layer functions work without a list and hand back a flag or an id instead.
+// What changeLayerLock met. The statuses are kept apart because the callers answer different ones.
+struct LayerLockChange {
+  Acad::ErrorStatus opened = Acad::eOk;
+  Acad::ErrorStatus closed = Acad::eOk;
+  bool wasLocked = false;  // before the change; false when the layer could not be opened
+};
+
+// Opens one layer for write, sets or clears its lock and closes it again. Every function below
+// changes locks through this one.
+LayerLockChange changeLayerLock(AcDbObjectId layerId, bool lock) {
+  LayerLockChange change;
+  AcDbLayerTableRecord* layer = nullptr;
+  change.opened = acdbOpenObject(layer, layerId, AcDb::kForWrite);
+  if (change.opened != Acad::eOk) return change;
+  change.wasLocked = layer->isLocked();
+  // Unlocking leaves a layer alone that is not locked.
+  if (lock || change.wasLocked) layer->setIsLocked(lock);
+  change.closed = layer->close();
+  return change;
+}
+
+// Unlocks one layer for UnlockLayers; a null id is only an open that fails here. Layers found
+// unlocked are not listed, so RelockLayers cannot lock a layer that was open to begin with.
+Acad::ErrorStatus unlockAndList(AcDbObjectId layerId, AcDbObjectIdArray* unlockedLayers) {
+  const LayerLockChange change = changeLayerLock(layerId, /*lock=*/false);
+  if (change.wasLocked && unlockedLayers != nullptr) unlockedLayers->append(layerId);
+  return change.opened != Acad::eOk ? change.opened : change.closed;
+}
+
+// The working database's layer table, open for read; the caller closes it.
 Acad::ErrorStatus openLayerTable(AcDbLayerTable*& table) {
   AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
   if (database == nullptr) return Acad::eNoDatabase;
@@ -34,26 +59,14 @@
       const std::unique_ptr<AcDbLayerTableIterator> iterator(rawIterator);
       for (; !iterator->done(); iterator->step(/*forward=*/true, /*skipDeleted=*/true)) {
         AcDbObjectId recordId;
-        // The null check also guards the recursion: a null id passed on would start the whole walk
-        // again, without end.
-        if (iterator->getRecordId(recordId) == Acad::eOk && !recordId.isNull()) {
-          UnlockLayers(recordId, unlockedLayers);
-        }
+        // A layer that cannot be opened is passed over.
+        if (iterator->getRecordId(recordId) == Acad::eOk) unlockAndList(recordId, unlockedLayers);
       }
     }
     return table->close();
   }
 
-  AcDbLayerTableRecord* layer = nullptr;
-  const Acad::ErrorStatus opened = acdbOpenObject(layer, layerId, AcDb::kForWrite, /*openErased=*/false);
-  if (opened != Acad::eOk) return opened;
-  if (layer->isLocked()) {
-    layer->setIsLocked(false);
-    // Layers found unlocked are not listed, so RelockLayers cannot lock a layer that was open to
-    // begin with.
-    if (unlockedLayers != nullptr) unlockedLayers->append(layerId);
-  }
-  return layer->close();
+  return unlockAndList(layerId, unlockedLayers);
 }
 
 void RelockLayers(const AcDbObjectIdArray* unlockedLayers) {
@@ -64,33 +77,19 @@
   if (table->newIterator(rawIterator) == Acad::eOk) {
     const std::unique_ptr<AcDbLayerTableIterator> iterator(rawIterator);
     for (const AcDbObjectId& layerId : *unlockedLayers) {
-      AcDbLayerTableRecord* layer = nullptr;
-      // The seek has to come first because getRecord opens whatever record the iterator stands on.
-      if (iterator->seek(layerId) != Acad::eOk || iterator->getRecord(layer, AcDb::kForWrite) != Acad::eOk) continue;
-      layer->setIsLocked(true);
-      layer->close();
+      // The seek keeps out ids that are no records of this table.
+      if (iterator->seek(layerId) == Acad::eOk) changeLayerLock(layerId, /*lock=*/true);
     }
   }
   table->close();
 }
 
 bool UnlockLayer(AcDbObjectId layerId) {
-  // A null id would mean every layer to UnlockLayers.
-  if (layerId.isNull()) return false;
-  AcDbObjectIdArray unlocked;
-  // The status can be dropped: the list receives the id only when the layer was opened and found
-  // locked.
-  UnlockLayers(layerId, &unlocked);
-  return !unlocked.isEmpty();
+  return changeLayerLock(layerId, /*lock=*/false).wasLocked;
 }
 
 Acad::ErrorStatus LockLayer(AcDbObjectId layerId) {
-  AcDbLayerTableRecord* layer = nullptr;
-  const Acad::ErrorStatus opened = acdbOpenObject(layer, layerId, AcDb::kForWrite);
-  if (opened != Acad::eOk) return opened;
-  layer->setIsLocked(true);
-  layer->close();
-  return opened;
+  return changeLayerLock(layerId, /*lock=*/true).opened;
 }
 
 Acad::ErrorStatus UnlockEntityLayer(AcDbObjectId entityId, AcDbObjectId& unlockedLayer) {
@@ -102,14 +101,7 @@
   const AcDbObjectId layerId = entity->layerId();
   // The layer id is already copied, so the entity need not stay open while its layer is changed.
   entity->close();
-  AcDbLayerTableRecord* layer = nullptr;
-  if (const Acad::ErrorStatus opened = acdbOpenObject(layer, layerId, AcDb::kForWrite); opened != Acad::eOk) {
-    return opened;
-  }
-  if (layer->isLocked()) {
-    layer->setIsLocked(false);
-    unlockedLayer = layerId;
-  }
-  layer->close();
-  return Acad::eOk;
+  const LayerLockChange change = changeLayerLock(layerId, /*lock=*/false);
+  if (change.wasLocked) unlockedLayer = layerId;
+  return change.opened;
 }
